The cash drawer's pulse times can be set through DirectIO, but an application has no way to read them back. After a refused value, or when another part of the application may have changed a time, it can only guess what the next OpenDrawer will use. Please let DirectIO report the stored times in milliseconds: command 513 should put the on time into *pData and command 514 the off time. Both return OPOS_SUCCESS, or OPOS_E_ILLEGAL when pData is null. Reading must not change the stored times, and commands 257 and 258 must keep working as they do today.

The service keeps two pulse times, and OpenDrawer hands both to the printer. DirectIO is the only way to change them: command 257 stores the on time and command 258 the off time, each taken from *pData. Traffic goes in one direction only. Any other nonzero command on an open service reaches the default branch, which stores OPOS_E_ILLEGAL, so no command gives a stored time back.

This matters because the stored values can differ from what the application last asked for. The accepted range runs from kShortestPulse, 50 ms, to kLongestPulse, 510 ms, and a time outside it is refused. The application then learns that its value was not taken, but not which value still applies. The members start at 100 ms each, and that default is also something a caller can only know from documentation. A settings screen that wants to show the current pulse has nothing to ask.

I want two reading commands next to the two setting commands, since DirectIO is already where this device-specific setting lives. One alternative is to have 257 and 258 write the stored time back into *pData after every call. That would overwrite a variable that existing callers treat as input, and a caller would have to send a value just to learn the current one. Returning the times through pString would avoid that, but it would turn numbers into text for no gain. Separate commands leave today's callers alone.

For the numbers I take 513 and 514, which are 257 and 258 plus 256. The pairing is easy to remember, and 259 and its neighbours stay refused, so code that probes the next number still gets OPOS_E_ILLEGAL. The only calls whose result changes are 513 and 514 themselves, which are refused today. Before merging I still have to check that no test uses either number as its example of an unknown command.

The shared work is small: check the pointer, write the time, log it and give a result code. It needs nothing from the service object, so a function in the unnamed namespace is enough and the class declaration stays as it is. DirectIO passes the returned code to SetErrorCode inside the switch, which keeps the comment about the switch being the only place that stores a new code true. The class declaration does, however, document DirectIO as refusing everything besides 257 and 258, and that sentence needs a separate follow-up.

Take an open drawer service whose on time has been set to 200, and a variable data holding 0. Today DirectIO(513, &data, nullptr) goes to the default branch, returns 106 and leaves data at 0. With the new command it returns 0 and data holds 200. If the application then sends 511 with command 257, the value is above 510 and is refused; reading with 513 afterwards still gives 200, which is exactly the answer missing today. On a fresh service that has been opened, 514 gives 100.

A null pData leaves nowhere to put the answer, so the result is OPOS_E_ILLEGAL, the same code an unusable value gets when setting. The closed service needs more care. The switch is not reached there, so *pData stays untouched and DirectIO returns the code of the previous call, which may be a success. I keep that rule for the new commands, because it applies to every command, but I state it in the comment so that a caller does not take an old number for a reading. The reported time is the stored one in milliseconds; an odd value such as 51 comes back as 51, even though the printer counts in units of 2 ms.

Tests should pin down the default of 100 for both commands, then set different on and off times and read both, so that swapped members would show. They should also read after a refused 511, pass a null pData and expect 106, and check that OpenDrawer still sends the same times after a read. A closed service should leave the caller's variable as it was, and 259 should still be refused.

@@ -3,7 +3,8 @@
  * Enter, which needs a current printer whose model has a drawer and which is claimed, enabled and
  * open. OpenDrawer and WaitForDrawerClose then also check this service's own state with
  * VerifyMayUse. OpenDrawer hands the two stored pulse times to the printer, and DirectIO is the
- * only way to change them. The properties in kZeroProperties always read as 0.
+ * only way to change them or to read them back. The properties in kZeroProperties always read
+ * as 0.
  */
 #include "companions/cash_drawer_driver.h"
 
@@ -22,6 +23,11 @@
 constexpr int32_t CMD_CASHDRAWER_TIMEON = 257;
 constexpr int32_t CMD_CASHDRAWER_TIMEOFF = 258;
 
+// DirectIO commands that put the stored on or off pulse time into *pData: the number of the
+// setting command plus 256.
+constexpr int32_t CMD_CASHDRAWER_GET_TIMEON = 513;
+constexpr int32_t CMD_CASHDRAWER_GET_TIMEOFF = 514;
+
 constexpr int32_t kShortestPulse = 50;  // ms
 constexpr int32_t kLongestPulse = 510;  // ms: the printer counts units of 2 ms in one byte
 
@@ -39,6 +45,19 @@
     .modelFlag = &support::PrinterModelStruct::HasCashDrawer,
     .zeroProperties = kZeroProperties,
 };
+
+// Puts a stored pulse time, in ms, into *data and gives the result code for it. A null data leaves
+// nowhere to put the time and is refused.
+int32_t ReportPulseTime(const char* command, int32_t time, int32_t* data)
+{
+    if (data == nullptr) {
+        LogWrite("[%s] DirectIO %s value NOT Read", kTag, command);
+        return opos::OPOS_E_ILLEGAL;
+    }
+    *data = time;
+    LogWrite("[%s] DirectIO %s value %d", kTag, command, time);
+    return opos::OPOS_SUCCESS;
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
 }
 
 // Returns the stored result code, so command 0 or a closed service leaves the previous call's code
-// in place; only the switch stores a new one.
+// in place; only the switch stores a new one. The two GET commands write *pData, but not on a
+// closed service: there it keeps the caller's value, whatever code is returned.
 int32_t MarbexOposCashDrawerDriver::DirectIO(int32_t Command, int32_t* pData, std::u16string*)
 {
     if (Enter("DirectIO Begin (" + std::to_string(Command) + ")") == nullptr) return opos::OPOS_E_ILLEGAL;
@@ -77,6 +97,12 @@
                 break;
             case CMD_CASHDRAWER_TIMEOFF:
                 StorePulseTime("CMD_CASHDRAWER_TIMEOFF", pData, pulseOffTime_);
+                break;
+            case CMD_CASHDRAWER_GET_TIMEON:
+                SetErrorCode(ReportPulseTime("CMD_CASHDRAWER_GET_TIMEON", pulseOnTime_, pData), 0);
+                break;
+            case CMD_CASHDRAWER_GET_TIMEOFF:
+                SetErrorCode(ReportPulseTime("CMD_CASHDRAWER_GET_TIMEOFF", pulseOffTime_, pData), 0);
                 break;
             default:
                 SetErrorCode(opos::OPOS_E_ILLEGAL, 0);
